bench-first-frame looks for a painted window for a fixed 30 seconds and then gives up. That is too short for a program that starts slowly, for instance under an instrumenting tool, and needlessly long for one that should paint within a second or two. Let the caller set the wait with `--patience SECONDS` before the command, as a whole number from 1 to 3600. Any other value, or a missing one, should end with status 1 and a message on standard error, before the command starts. Without the option the wait stays at 30 seconds, and the `frame` line keeps its format.

The limit on the wait is a compile-time constant, `patience`, set to 30 seconds. `waitForFrame` takes no parameter: it adds that constant to `Clock::now()` to get its end time, and loops while the clock is before it. `main` hands `argv + 1` straight to `start`, so everything after the program name is the command. The caller therefore has no way to influence the limit short of rebuilding the program.

One number cannot suit every measured command. A program that needs 40 seconds to paint under a heavy instrumenting tool never gets its `frame` line, although it would have produced a perfectly good measurement. In the other direction, a command that never paints costs the full 30 seconds, which adds up when a script tries several commands that ought to be done in two. The right limit depends on the command, so it belongs on the command line beside it.

I want the option to come before the command and to be recognised only there. The command's own arguments must reach it untouched, so I cannot search the whole argument list for `--patience`. If the first argument is exactly that word, I consume it and the value after it; whatever follows is the command. An environment variable would also work, but the started command would inherit it, and the setting would not be visible in the usage line at the top of the source. The one incompatibility is that a command literally called `--patience` can no longer be named first, which I accept.

With `--patience 60 viewer file.txt`, the present `main` passes `--patience` to `start` as the program to execute, and `waitForFrame` then looks for a window for 30 seconds. With the option in place, the limit becomes 60 seconds and `start` receives `viewer` with `file.txt` as its argument. With plain `viewer file.txt`, the first argument is not the option, so the limit stays at 30 seconds and the command is the same pointer, `argv + 1`, as today.

The value needs strict reading, because a silently misread limit would give confusing failures. `std::from_chars` fits: it skips no leading spaces, and it reports where it stopped. For `5s` it stops before the `s`, so I treat the value as invalid instead of taking it as 5, and `1.5` fails the same way. For text without a number, or a number too large for an `int`, it leaves the variable at its initial 0. A negative number is read but falls below 1. One range check from 1 to 3600 therefore covers all of these, as well as a missing value. The upper bound of an hour is my choice: it is generous for a first frame and still catches an obvious slip.

An invalid value deserves a message on standard error, because status 1 already stands for no arguments, no display and no frame, and the caller could not tell a mistyped option from those. A missing command stays silent with status 1, as it is now, and that includes the case where `--patience 5` is followed by nothing. Standard output stays reserved for the `frame` line.

The order in `main` matters too. The arguments should be checked before the display is touched, so that a bad option is reported even where no display can be reached. `screen.watch()` still has to run before the command starts, and `began` is still taken right before `start`, so parsing the option adds nothing to the measured time. `waitForFrame` receives the limit as a parameter, and I rename the constant to `usualPatience` so that it reads as the default and is not hidden by a parameter of the same name.

A test can pin the refusals without any display: `--patience 0`, `--patience 3601`, `--patience 5s` and `--patience` alone should each give status 1 and the message. On a display, `--patience 1` with a command that opens no window should give up after about one second without printing a `frame` line. A command that paints promptly should print the same kind of line with and without the option.

@@ -1,10 +1,13 @@
 // How long a program takes from its start to its first frame.
 //
-//     bench-first-frame COMMAND [ARGUMENT...]
+//     bench-first-frame [--patience SECONDS] COMMAND [ARGUMENT...]
 //
 // Starts the command on a display without a window manager, and waits until one of its windows shows more than one
 // colour along its middle lines. Prints the milliseconds since the start and the number of the process, ends the
 // command with its own input, and waits for its end.
+//
+// Gives up with status 1 when no window shows that within 30 seconds, or within the SECONDS of --patience, a whole
+// number from 1 to 3600.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,21 +16,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long waitForFrame looks for a painted window before main gives up with status 1.
-constexpr std::chrono::seconds patience{30};
+// How long waitForFrame looks for a painted window before main gives up with status 1, unless --patience is given.
+constexpr std::chrono::seconds usualPatience{30};
+constexpr int mostPatience = 3600; // that --patience takes, in seconds
 constexpr std::uint16_t leastSide = 60; // of a window, in pixels
 
 struct Free {
@@ -55,7 +62,7 @@
     }
 
     // Looks every millisecond.
-    bool waitForFrame() {
+    bool waitForFrame(std::chrono::seconds patience) {
         const Clock::time_point end = Clock::now() + patience;
         while (Clock::now() < end) {
             pollfd input{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
@@ -129,16 +136,46 @@
     ::kill(process, SIGKILL);
 }
 
+struct Options {
+    std::chrono::seconds patience = usualPatience;
+    char** command = nullptr; // and its arguments
+};
+
+// Reads what follows the name of this program. --patience counts only before the command, whose own arguments are left
+// alone. Gives nothing when there is no command, or when the patience is not a whole number in its range.
+std::optional<Options> readOptions(char** arguments) {
+    Options options;
+    if (arguments[0] != nullptr && std::string_view(arguments[0]) == "--patience") {
+        int seconds = 0; // stays so when no number can be read
+        if (arguments[1] != nullptr) {
+            const std::string_view text(arguments[1]);
+            const char* const last = text.data() + text.size();
+            if (std::from_chars(text.data(), last, seconds).ptr != last) seconds = 0;
+        }
+        if (seconds < 1 || seconds > mostPatience) {
+            std::fprintf(stderr, "bench-first-frame: --patience takes whole seconds from 1 to %d\n", mostPatience);
+            return std::nullopt;
+        }
+        options.patience = std::chrono::seconds(seconds);
+        arguments += 2;
+    }
+    if (arguments[0] == nullptr) return std::nullopt;
+    options.command = arguments;
+    return options;
+}
+
 } // namespace
 
 int main(int, char** argv) {
+    const std::optional<Options> options = readOptions(argv + 1);
+    if (!options) return 1;
     Screen screen;
-    if (argv[1] == nullptr || !screen.watch()) return 1;
+    if (!screen.watch()) return 1;
     // The clock starts before the fork, so the time includes starting the process.
     const Clock::time_point began = Clock::now();
-    const pid_t process = start(argv + 1);
+    const pid_t process = start(options->command);
     if (process < 0) return 1;
-    const bool painted = screen.waitForFrame();
+    const bool painted = screen.waitForFrame(options->patience);
     const std::chrono::duration<double, std::milli> passed = Clock::now() - began;
     if (painted) std::printf("frame %.3f %d\n", passed.count(), process);
     std::fflush(stdout);
